The success answer for a data file is spelled out twice in `HandlerData::Handle`, once for HEAD requests and empty items and once for a normal download. The headers of a HEAD answer should always match those of the GET it stands for, so the answer should be described in a single place. What clients receive, and when errors are raised, must stay the same.

After the TRACE case, `Handle` splits into two paths. When the method is `kHttpHead` or `size` is 0, it calls `WriteResponseHeaders` with status 200, `size`, `contentCode` and `attachment`, then returns. Otherwise it has the device copy the item into a temporary file, opens that copy, makes the identical `WriteResponseHeaders` call and sends the bytes. Nothing ties the two calls together: someone who changes an argument in one of them can easily forget the other, and HEAD would then announce something different from GET. The early return causes this, because it forces each path to write its own headers.

The two paths really differ only in whether there is a body. I therefore make the copy conditional and let both paths reach one `WriteResponseHeaders` call. The temporary file has to live until the sending ends, so it cannot be a plain local inside the conditional block. A `std::optional<TemporaryFile>` declared before the block solves that: it stays empty when there is no body, and `emplace` constructs the object in place, so no second object ever owns the same path or descriptor. Whether the optional holds a file then also decides whether `SendGrowingFile` runs, which saves testing the method and size a second time. A small lambda around the header call would remove the repeated arguments too, but it would keep two call sites and the early return.

The order of the steps matters most here. The copy must still be finished and opened before any header goes out, because a failed copy has to produce a plain error page. Both `FileException` throws therefore stay inside the conditional block, ahead of the header call, with their texts unchanged. The descriptor is still stored in the object as soon as it is opened, so the destructor closes it even if writing the headers or sending throws. The condition for making a copy is the exact negation of the old headers-only test: `method != kHttpHead && size != 0`.

Take a HEAD request for an item of 5000 bytes. The present code enters the headers-only branch, announces 200 with size 5000 and returns. In the new code the optional stays empty, the shared call announces the same 200 and 5000, and nothing is sent after it. A GET for the same item makes the copy, announces 5000 and sends from offset 0 up to 5000, both before and after. A GET for an item of size 0 never asks the device for a copy in either version and gets headers announcing 0.

The only other thing needed is the `<optional>` header. A test should pin down that HEAD and GET for one non-empty item give the same headers, that HEAD and an empty item never call `DownloadDataFile`, and that a nonzero status from the download raises the exception before any header is written.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include "common/folders.h"
 #include "device/kernel_device.h"
@@ -72,20 +73,21 @@
     WriteTraceEcho(request, connection);
     return;
   }
-  if (method == kHttpHead || size == 0) {
-    WriteResponseHeaders(connection, 200, size, contentCode, attachment);
-    return;
+
+  // Stays empty for HEAD and for an empty item: their answer is the headers alone.
+  std::optional<TemporaryFile> file;
+  if (method != kHttpHead && size != 0) {
+    // The copy is made before the answer begins, so that a failed copy is a plain error page.
+    file.emplace(TemporaryPath(id, extension));
+    const int status = RunDownload([&] { return device.DownloadDataFile(id, file->path()); }, waits_.retryMs);
+    if (status != 0) throw FileException(FileException::Cause::Generic, "the device did not copy the file");
+    // Stored in `file` so the destructor closes it even when sending throws.
+    file->fd_ = OpenWhenPresent(file->path(), waits_.openMs);
+    if (file->fd_ < 0) throw FileException(FileException::Cause::Generic, "the device's copy did not appear");
   }
 
-  // The copy is made before the answer begins, so that a failed copy is a plain error page.
-  TemporaryFile file(TemporaryPath(id, extension));
-  const int status = RunDownload([&] { return device.DownloadDataFile(id, file.path()); }, waits_.retryMs);
-  if (status != 0) throw FileException(FileException::Cause::Generic, "the device did not copy the file");
-  // Stored in `file` so the destructor closes it even when sending throws.
-  file.fd_ = OpenWhenPresent(file.path(), waits_.openMs);
-  if (file.fd_ < 0) throw FileException(FileException::Cause::Generic, "the device's copy did not appear");
   WriteResponseHeaders(connection, 200, size, contentCode, attachment);
   // Sends from offset 0 up to `size`, the length already announced in the headers, within the
   // limits in `waits_`.
-  SendGrowingFile(file.fd_, connection, 0, size, device, waits_);
+  if (file) SendGrowingFile(file->fd_, connection, 0, size, device, waits_);
 }
